The dialect tests accept the alias's context hash anywhere in the dump, so an alias attached to the wrong topic would still pass. They also see the links of the first topic only as printed text, which does not show whether a secondary window is stored by number or whether a target leads to the right topic. Please make the tests pin down which topic each context string of the project leads to, how the four links are stored, and that the main window's record comes first. The same context and link checks should hold for MEDIUM and HIGH compression.

The weakness I start from is the entry for the alias in the dump test. The expected part is "  context " followed by `HashText("start")` and a newline, and its comment says that the alias is on the topic it names. Each part is found with a plain search over the whole dump, so nothing ties that line to the topic titled "Intro". The comment promises more than the check delivers.

An example makes this concrete. Suppose the compiler attached `start` to the topic of `gloss` instead of the topic of `intro`. The dump would still contain the same context line, only further down, and the search would still succeed. With the new check, the hash of `start` is looked up and the title of the topic it lands on is compared with "Intro", so the same fault gives "Glossary" and the test fails.

The links have a similar gap. The expected part for the first link is a jump to the hash of `gloss`, then `>"note"`, then the text Glossary. That string tells me that dump finds a window called note, but not how the file records it. In this format a window of the same file is stored by number, with target kind 1, and the reader fills in the name from the WINDOW record. A window of another file is stored by name, with kind 6. I want those stored values checked, because they are what a viewer acts on.

The reader already gives me what I need. `TextPiece` carries `kind`, `value`, `visible`, `target_kind`, `window_number`, `window` and `file`, and `HelpFile` has `ContextOffsets()` and `TopicAt()`. The second of these maps an offset to a topic as a viewer does: it takes the topic with the greatest offset not above the given one. Using both functions means that the tests check the behaviour a reader of the help file would see, and need no offset arithmetic of their own.

One alternative is to cut the dump into one section per topic and search for the alias between two titles. I decide against it. It would tie the test to the order in which dump prints its parts, whereas the present search deliberately ignores order. It would also still say nothing about target kinds or window numbers. Reading the structures keeps the dump test about text and puts the stored meaning into tests of its own.

For the contexts I write `TitleAt`, which takes a hash and returns the title of the topic it leads to, or the text "no topic" when the hash is absent or no topic covers its offset. Returning a string keeps each expectation to one line and makes a failure readable, since the message shows both titles. `intro` and `start` must give "Intro", `gloss` must give "Glossary" and `plain` must give "Plain".

The fifth context is `draft`. Its topic is left out by the BUILD expression, so its hash should be absent, and `TitleAt` should return "no topic". This is worth having because a hash left behind would not merely be untidy. `TopicAt` accepts any offset at or after the first topic, so a stale entry would quietly lead to some other topic instead of failing.

For the links I need the opening piece together with the text it covers. `Hotspots` walks the records of a topic, starts an entry at a `Jump`, `Popup` or `ExternalJump` piece, and appends `Text` pieces until `HotspotEnd`. It ignores other pieces inside a hotspot, such as a font change, so the text comes out as "Glossary", whatever formatting commands the compiler places around it. Macro hotspots are not collected, because the links this is for are the jumps and the pop-up.

The expectations fit best in a small table, since the four links differ in the same few fields. Glossary is an external jump of kind 1 with window "note" and no file. Other is of kind 4 with file "OTHER.HLP" and no window. The link on "word" is a plain `Popup` with `visible` false and target kind 0. The link on "both" is of kind 6 with both the window and the file. Each row also names the context whose hash `value` must hold.

The window number gets a check only where the kind is 1, and there it must be 1. The numbers count WINDOW records from 0, and note is the second one. For the other kinds the header gives the field no meaning beyond its default, so I leave it alone there. A wrong number is a fault that matters to a viewer, because it would open the topic in the main window or in none.

That number is only right if the records keep their order, so the window test should say so from both ends. At present it takes `windows[1]` and checks that its name is "note", after checking that there are two windows, but in these lines it does not look at `windows[0]`. I add the expectation that the name of `windows[0]` is "main". Together the two names make the number 1 in the jump unambiguous.

A link with no file must also resolve inside this one. For those rows I pass the stored `value` to `TitleAt` and expect "Glossary", which covers both the jump and the pop-up. I skip this step for the two links with a file, because `other_topic` and `index` belong to another help file and have no entry here. Looking them up would only test that they are missing, which is not what those links are about.

The compressed case should have the same guarantees. Its loop already compares facts about each topic and then looks at the window count and the caption of note. Both groups of expectations become functions that take a `HelpFile`, so the loop can call them on `*packed.file`. They use hashes, kinds and titles, never raw offsets or positions, which matters because positions may move when the text is packed. The trace with the compression name probably already tells the two runs apart when something fails.

In the end the tests should pin down three things: a context leads to a topic of a known title, a link stores a known kind and target, and both hold whatever the compression. The alias entry in the dump test stays as a check of the printed line, and its comment should point to the test that checks the topic. I also include the headers for the fixed-width integers, strings and vectors directly, because the new helpers lean on all three.

@@ -5,8 +5,11 @@
 // fixtures' own hash, not the compiler's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "help_compiler/dump.h"
 #include "help_compiler/help_compiler.h"
@@ -61,6 +64,85 @@
   return text;
 }
 
+// The title of the topic that a context hash leads to, found as a viewer finds it.
+std::string TitleAt(const HelpFile& help, std::int32_t hash) {
+  const auto offsets = help.ContextOffsets();
+  const auto found = offsets.find(hash);
+  if (found == offsets.end()) return "no topic";
+  const StoredTopic* topic = help.TopicAt(found->second);
+  return topic ? topic->title : "no topic";
+}
+
+// A jump or pop-up of a topic: the piece that opens it, and the text up to its end.
+struct Hotspot {
+  TextPiece start;
+  std::string text;
+};
+
+std::vector<Hotspot> Hotspots(const StoredTopic& topic) {
+  std::vector<Hotspot> hotspots;
+  bool inside = false;
+  for (const StoredTextRecord& record : topic.records)
+    for (const TextPiece& piece : record.pieces) {
+      if (piece.kind == TextPiece::Kind::Jump || piece.kind == TextPiece::Kind::Popup ||
+          piece.kind == TextPiece::Kind::ExternalJump) {
+        hotspots.push_back({piece, ""});
+        inside = true;
+      } else if (piece.kind == TextPiece::Kind::HotspotEnd) {
+        inside = false;
+      } else if (inside && piece.kind == TextPiece::Kind::Text) {
+        hotspots.back().text += piece.text;
+      }
+    }
+  return hotspots;
+}
+
+// Every context string of the project leads to its own topic, and the alias to the one it names.
+// The topic that BUILD leaves out must not leave its hash behind.
+void ExpectContextsLeadToTheirTopics(const HelpFile& help) {
+  EXPECT_EQ(TitleAt(help, help_fixtures::ContextHash("intro")), "Intro");
+  EXPECT_EQ(TitleAt(help, help_fixtures::ContextHash("start")), "Intro");
+  EXPECT_EQ(TitleAt(help, help_fixtures::ContextHash("gloss")), "Glossary");
+  EXPECT_EQ(TitleAt(help, help_fixtures::ContextHash("plain")), "Plain");
+  EXPECT_EQ(TitleAt(help, help_fixtures::ContextHash("draft")), "no topic");
+}
+
+// The four links of intro as stored. Target kinds: 1 a window of this file, by number; 4 another
+// file; 6 a window of another file, by name; 0 for the plain pop-up.
+void ExpectIntroHotspots(const HelpFile& help) {
+  const struct {
+    const char* text;
+    TextPiece::Kind kind;
+    const char* context;
+    bool visible;
+    int target_kind;
+    const char* window;
+    const char* file;
+  } expected[] = {
+      {"Glossary", TextPiece::Kind::ExternalJump, "gloss", true, 1, "note", ""},
+      {"Other", TextPiece::Kind::ExternalJump, "other_topic", true, 4, "", "OTHER.HLP"},
+      {"word", TextPiece::Kind::Popup, "gloss", false, 0, "", ""},
+      {"both", TextPiece::Kind::ExternalJump, "index", true, 6, "note", "OTHER.HLP"},
+  };
+  const std::vector<Hotspot> hotspots = Hotspots(help.topics.at(0));
+  ASSERT_EQ(hotspots.size(), 4u);
+  for (std::size_t h = 0; h < hotspots.size(); ++h) {
+    SCOPED_TRACE(expected[h].text);
+    const TextPiece& start = hotspots[h].start;
+    EXPECT_EQ(hotspots[h].text, expected[h].text);
+    EXPECT_TRUE(start.kind == expected[h].kind);
+    EXPECT_EQ(start.value, help_fixtures::ContextHash(expected[h].context));
+    EXPECT_EQ(start.visible, expected[h].visible);
+    EXPECT_EQ(start.target_kind, expected[h].target_kind);
+    EXPECT_EQ(start.window, expected[h].window);
+    EXPECT_EQ(start.file, expected[h].file);
+    // note is the second WINDOW record, and the numbers count from 0.
+    if (start.target_kind == 1) EXPECT_EQ(start.window_number, 1);
+    // Without a file the target is in this one.
+    if (start.file.empty()) EXPECT_EQ(TitleAt(help, start.value), "Glossary");
+  }
+}
+
 // Compiles the project afresh before each test and allows no message at all. The ASSERT on the
 // status matters: a fatal failure in SetUp keeps the test body from running, so the tests can
 // count on a compile that succeeded.
@@ -94,7 +176,7 @@
       "|TOPIC: 1 blocks, 9 links, 3 topics\n",
       "): \"Intro\"\n  non-scrolling region: 1 paragraph from ",
       "  context " + HashText("intro") + "\n",
-      "  context " + HashText("start") + "\n",  // the alias, on the topic it names
+      "  context " + HashText("start") + "\n",  // the alias; ContextsLeadToTheirTopics checks its topic
       "[jump " + HashText("gloss") + ">\"note\"]Glossary[/]",
       "[jump " + HashText("other_topic") + "@\"OTHER.HLP\"]Other[/]",
       "[popup hidden " + HashText("gloss") + "]word[/]",
@@ -139,6 +221,18 @@
   EXPECT_EQ(intro.records[1].paragraph_bits, 0);
 }
 
+TEST_F(DialectTest, ContextsLeadToTheirTopics) {
+  HelpFileRead read = ReadHelpFile(ReadFile("DIALECT.HLP"));
+  ASSERT_TRUE(read.file) << read.error;
+  ExpectContextsLeadToTheirTopics(*read.file);
+}
+
+TEST_F(DialectTest, HotspotsAreStoredWithTheirTargets) {
+  HelpFileRead read = ReadHelpFile(ReadFile("DIALECT.HLP"));
+  ASSERT_TRUE(read.file) << read.error;
+  ExpectIntroHotspots(*read.file);
+}
+
 TEST_F(DialectTest, WindowRecordsAreNinetyBytesInTheProjectsOrder) {
   HelpFileRead read = ReadHelpFile(ReadFile("DIALECT.HLP"));
   ASSERT_TRUE(read.file) << read.error;
@@ -150,6 +244,8 @@
     }
   EXPECT_EQ(records, 2);
   ASSERT_EQ(read.file->windows.size(), 2u);
+  // A jump gives a window of this file by the number of its record, so the order matters.
+  EXPECT_EQ(read.file->windows[0].name, "main");
   const StoredWindow& note = read.file->windows[1];
   EXPECT_EQ(note.name, "note");
   EXPECT_EQ(note.type, "secondary");
@@ -182,6 +278,8 @@
       // may move when the text is packed.
       EXPECT_EQ(packed.file->topics[t].non_scroll == -1, plain.file->topics[t].non_scroll == -1);
     }
+    ExpectContextsLeadToTheirTopics(*packed.file);
+    ExpectIntroHotspots(*packed.file);
     ASSERT_EQ(packed.file->windows.size(), 2u);
     EXPECT_EQ(packed.file->windows[1].caption, "Note");
   }
